A state whose time runs backwards, as it does with a negative speed, loses two things that the same clip gives when it runs forwards. Its clip events are not sent, and its root curves produce no root motion, so a walk clip played in reverse leaves the object where it stands.

Make reversed states send the events they pass, in the order they pass them, and move and turn the object back along the root curves, also across loop wraps. An event must not be sent twice when a step stops exactly on it. Forward playback must keep its present results.

Two pieces of code turn a step in normalised time into something the rest of the game notices. `CollectEvents` queues the clip events between the old and the new time, and `StateDelta` measures how far the root curves move between them. Both assume that time goes up. `CollectEvents` returns when `to < from`, and its comment says outright that a state running backwards sends none. `StateDelta` returns when `to <= from`, after it has set `dp` to zero and `dq` to the identity.

A falling time is an ordinary input, not a corrupt one. The new normalised time depends on the state's speed, so a negative speed makes it go down. Reusing one clip for both directions is a natural thing to do, for example a walk played in reverse for a retreat. The pose probably follows the time correctly in that case, which makes the gap awkward: the limbs move while the object stays put, and the footstep events are silent.

The early returns cannot simply go, because the code below them also relies on the direction. For a looping state both functions compute `passes` from `k1 - k0`, which is negative when time falls across a wrap. With `from` 1.1 and `to` 0.9, `k0` is 1 and `k1` is 0, so `passes` is -1 and the loop body does not run at all. The split into passes has to learn to count downwards.

That split exists twice, with the same floor calls, the same `kMaxLoopsPerFrame` limit and the same choice of bounds. Teaching both copies to run in reverse would double the part that is easiest to get wrong, so I want one helper, `ForEachPass`, that both functions use. It hands out the bounds of each pass in clip seconds, in the order in which time crosses them, and says which pass is the first. When time falls, each later pass is entered at the clip's end and left at its start. A callback also spares `CollectEvents` a temporary vector, and `StateDelta` no longer needs the one it builds for each curve.

Another option is to swap the bounds, compute the forward result and invert it. For position and rotation that would work, since the reversed motion is the inverse of the forward one. For events it fails, because a forward range excludes its start and includes its end. After a swap, the event at the time being left would be sent and the event at the time just reached would be dropped. The order would be wrong as well.

Events therefore need their own reversed test. `ForEachEvent` accepts times above its first bound and up to its second, so it cannot describe a falling range. In reverse I walk `clip->events` from the back and accept a time below `a` and not below `b`, with `a` itself included when the start counts. `AnimationClip::Prepare` sorts the events, so walking from the back gives the order in which the state meets them.

Take a looping state of 2 s with an event at 0.5 s, stepping from 0.3 to 0.2. Today `to < from` holds and nothing is queued. With the new code the single pass runs from 0.6 s down to 0.4 s, and 0.5 lies below 0.6 and above 0.4, so the event is queued once. A wider step from 2.25 to 0.75 gives the passes 0.5 to 0, 2 to 0 and 2 to 1.5 s, the mirror image of what 0.75 to 2.25 gives.

For root motion, take an x curve that rises evenly from 0 to 3 over a looping clip of 1 s, and a step from 1.1 to 0.9. Today `StateDelta` leaves `dp` at zero. The new passes run from 0.1 s to 0 and from 1 s to 0.9 s. Each contributes about -0.3, so the result is -0.6, the exact opposite of the 0.6 for the forward step in the existing comment. The expression `pos(b) - pos(a)` needs no change, because it already has the right sign when `a` is above `b`.

Rotation works out in the same way. Each pass multiplies `dq` on the right by the inverse of `rot(a)` times `rot(b)`. In reverse the passes arrive in the opposite order and each factor is the inverse of its forward counterpart, so the product is the inverse of the whole forward turn. The guard in `StateDelta` then only has to stop when the two times are equal.

The ends of ranges deserve care. If a looping state steps from 1.25 to exactly 1, the event at 0 s is sent, because the far bound is included. The next step starts at 1 with a first pass from 0 to 0 s that excludes its start, so that event does not repeat. It then enters the pass below at the clip's end with the start included, so an event placed there is sent too. In a state that does not loop, a time that has fallen below 0 clamps both bounds to 0 s, and the event there is not sent again.

Forward playback has to come out the same. For rising or equal times `ForEachPass` yields the same bounds as the two present loops, and `includeStart` still applies only to the first pass, so `ForEachEvent` receives the arguments it gets now. The limit of `kMaxLoopsPerFrame` holds in both directions. Its comment speaks only of events although it already limits root motion as well, so I correct that on the way.

Tests should pin down a reversed looping state that crosses a wrap, checking both the order of its events and that each arrives once, including a step that lands exactly on the wrap. A reversed state that does not loop should send an event at 0 s once and then stay quiet. For root motion, a forward step followed by the same step in reverse should bring the object back to its starting position, within float tolerance. Receivers wired to a clip that some state already plays in reverse will start getting calls, so any such content still has to be checked.

@@ -5,6 +5,7 @@
  * and their times. Advance moves those times, collects events, measures root motion, picks
  * transitions and writes the pose, and only then calls root motion handlers and event receivers.
  * State times are normalised: the whole part counts passes, the fraction is the place within one.
+ * With a negative state speed they fall, and events and root motion follow the clip backwards.
  */
 #include "platform/animation/animator.h"
 
@@ -28,7 +29,8 @@
 }
 
 namespace {
-constexpr int kMaxLoopsPerFrame = 16;  // events of a clip looping faster than this are not all sent
+// Events and root motion of a clip looping faster than this are not all counted.
+constexpr int kMaxLoopsPerFrame = 16;
 
 const char* ParamTypeName(ParamType t) {
   switch (t) {
@@ -46,6 +48,27 @@
 
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// Calls fn(a, b, first) for each pass of the clip between two normalised times, in the order they
+// are crossed, with a and b in clip seconds. When time falls, a is above b.
+template <class F>
+void ForEachPass(const State& s, float from, float to, F&& fn) {
+  const float len = s.length;
+  if (!s.loop) {
+    fn(mathf::Clamp01(from) * len, mathf::Clamp01(to) * len, true);
+    return;
+  }
+  // In a 2 s state, 0.75 to 2.25 gives 1.5 to 2, 0 to 2 and 0 to 0.5 s, while 2.25 to 0.75 gives
+  // 0.5 to 0, 2 to 0 and 2 to 1.5 s.
+  const bool backwards = to < from;
+  const float passStart = backwards ? len : 0.0f, passEnd = backwards ? 0.0f : len;
+  const float k0 = std::floor(from), k1 = std::floor(to);
+  const int passes = static_cast<int>(std::fmin(std::fabs(k1 - k0), kMaxLoopsPerFrame));
+  for (int k = 0; k <= passes; ++k) {
+    const float pass = k0 + static_cast<float>(backwards ? -k : k);
+    fn(k == 0 ? (from - k0) * len : passStart, pass == k1 ? (to - k1) * len : passEnd, k == 0);
+  }
 }
 }  // namespace
 
@@ -268,27 +291,26 @@
 }
 
 // Queues the events passed between two normalised times, as pointers into the clip. A state
-// running backwards sends none. Past the end of a state that does not loop, both bounds clamp to
-// the same second, so its last event is not sent again.
+// running backwards sends them latest first. Past either end of a state that does not loop, both
+// bounds clamp to the same second, so the event there is not sent again.
 void Animator::CollectEvents(const State& s, float from, float to, bool includeStart) {
   const AnimationClip* clip = s.source->clip;
-  if (!clip || clip->events.empty() || to < from) return;
+  if (!clip || clip->events.empty()) return;
   auto push = [&](const ClipEvent& e) { pendingEvents_.push_back({&e}); };
-  const float len = s.length;
-  if (!s.loop) {
-    clip->ForEachEvent(mathf::Clamp01(from) * len, mathf::Clamp01(to) * len, includeStart, push);
-    return;
-  }
-  // One range per pass: from 0.75 to 2.25 in a 2 s state gives 1.5 to 2, 0 to 2 and 0 to 0.5 s.
   // Later passes include their start, so an event at 0 is sent at the wrap. If a step ends exactly
   // on a wrap, the next step excludes its start and does not send that event twice.
-  const float k0 = std::floor(from), k1 = std::floor(to);
-  const int passes = static_cast<int>(std::fmin(k1 - k0, kMaxLoopsPerFrame));
-  for (int k = 0; k <= passes; ++k) {
-    const float a = k == 0 ? (from - k0) * len : 0.0f;
-    const float b = (k0 + static_cast<float>(k) == k1) ? (to - k1) * len : len;
-    clip->ForEachEvent(a, b, k == 0 ? includeStart : true, push);
-  }
+  ForEachPass(s, from, to, [&](float a, float b, bool first) {
+    const bool withStart = includeStart || !first;
+    if (!(to < from)) {
+      clip->ForEachEvent(a, b, withStart, push);
+      return;
+    }
+    // The mirror of ForEachEvent: the time left is excluded, the time reached is included.
+    for (size_t i = clip->events.size(); i-- > 0;) {
+      const ClipEvent& e = clip->events[i];
+      if ((e.time < a || (withStart && e.time <= a)) && e.time >= b) push(e);
+    }
+  });
 }
 
 // Returns the new normalised time: 0.5 s at speed 2 in a 4 s state adds 0.25. `fresh` marks a
@@ -432,39 +454,28 @@
 
 namespace {
 // Root-curve motion of one state between two normalised times, across loop wraps, in local space.
+// When time falls, this is the inverse of the forward motion.
 void StateDelta(const State& s, float from, float to, Vector3& dp, Quaternion& dq) {
   dp = Vector3::Zero();
   dq = Quaternion::Identity();
   const AnimationClip* clip = s.source->clip;
-  if (!clip || to <= from) return;
-  const float len = s.length;
+  if (!clip || to == from) return;
   for (size_t i = 0; i < clip->curves.size(); ++i) {
     const ClipCurve& c = clip->curves[i];
     if (!c.path.empty() || c.property == ClipProperty::LocalScale) continue;
     const int idx = static_cast<int>(i);
     auto pos = [&](float t) { return clip->SampleVector(idx, t, Vector3::Zero()); };
     auto rot = [&](float t) { return clip->SampleRotation(idx, t, Quaternion::Identity()); };
-    // Pieces of [from, to] that lie within one pass of the clip.
-    std::vector<std::pair<float, float>> pieces;
-    if (!s.loop) {
-      pieces.push_back({mathf::Clamp01(from) * len, mathf::Clamp01(to) * len});
-    } else {
-      // Cutting at the wraps keeps a looping walk going forward: for x rising evenly from 0 to 3
-      // over 1 s, 0.9 to 1.1 gives 0.3 + 0.3 = 0.6, where the plain difference would be 0.3 - 2.7
-      // = -2.4.
-      const float k0 = std::floor(from), k1 = std::floor(to);
-      const int passes = static_cast<int>(std::fmin(k1 - k0, kMaxLoopsPerFrame));
-      for (int k = 0; k <= passes; ++k)
-        pieces.push_back(
-            {k == 0 ? (from - k0) * len : 0.0f, (k0 + static_cast<float>(k) == k1) ? (to - k1) * len : len});
-    }
-    for (auto [a, b] : pieces) {
+    // Cutting at the wraps keeps a looping walk going forward: for x rising evenly from 0 to 3
+    // over 1 s, 0.9 to 1.1 gives 0.3 + 0.3 = 0.6, where the plain difference would be 0.3 - 2.7
+    // = -2.4. Backwards, 1.1 to 0.9 gives -0.6.
+    ForEachPass(s, from, to, [&](float a, float b, bool) {
       if (c.property == ClipProperty::LocalPosition) {
         dp += pos(b) - pos(a);
       } else {
         dq = dq * (Quaternion::Inverse(rot(a)) * rot(b));
       }
-    }
+    });
   }
 }
 }  // namespace
